Painting a page does the same work for an item whether or not any of it can show. Text outside the current clips is still shaped. Backgrounds, borders and list markers there still push cairo state and intersect the whole clip stack, one cairo_clip per entry. Pages with clipped or collapsed boxes pay for this on every paint. Make text, backgrounds, borders and list markers that clearly lie outside the drawable area cost almost nothing, and make nested rectangular clips cheaper for what is drawn. The page must look the same as today.

The draw callbacks run once per word, box side set and list item, so anything they do unconditionally is multiplied by the size of the page. Today the only early exits are for things that are invisible in themselves: a null context or font, empty text, a colour with zero alpha, or four borders that do not show. Position plays no part. A word far below an overflow box goes through pango_layout_set_text and a baseline query, and then through the clip stack, before cairo finds that no pixel is touched.

The clip stack is the second cost. applyClips walks m_clips and issues a path and a cairo_clip for each entry, and a draw call does this inside its own cairo_save. With several nested boxes, each word pays for the whole depth. Most entries are probably plain rectangles, and intersecting plain rectangles needs only four comparisons per entry.

The information needed to reject an item early is already there. The clips are boxes in the same coordinates as the draw positions, and cairo_clip_extents gives the part of the surface being painted, in user space. If the item's box, the extents and every clip box have no common area, nothing can appear. I want that test to run before any cairo state is saved and before Pango is touched.

I put the test in one helper, pageIsClippedOut, built on a small struct of four edges. It has to be a free function because the class declaration stays as it is, and Clip is a private type of the class. Making the helper a template over the clip container solves this: the type is deduced, so its name is never spelled outside the class.

I considered remembering measured or shaped text per font instead. That could help layout as well, but it needs a size limit and an eviction rule, and hidden items would still pay for state and clips. Rejecting by position adds no state that could become stale, and it covers boxes as well as text.

The test must only ever err towards drawing. A rounded clip lies inside its box, so using the box for it is safe. The cairo extents are a bounding box, so they are safe too. Backgrounds and borders are grown by one pixel before the test, so an item that merely touches a clip edge at a fractional device position still goes through cairo and keeps whatever antialiased fringe it has today.

Text needs more care, because ink can leave the line box: italics overhang, and a fallback face may be taller than the font that supplied ascent and descent. I allow two line heights above, below and to the left. An extreme pile of combining marks could still reach further than that, and I accept this limit because a much wider margin would give up much of the gain.

The right edge of text stays open. Its real width is known only after shaping, which is the work I want to avoid, and pos.width need not be the text's width when the caller passes some other box. So a word entirely to the left of the clips is still shaped, while words above, below or to the right are rejected. Vertical distance is probably the common case on a page.

List markers need a box that fits every kind. A disc or circle takes its radius from the box's width, so it can be taller than the box. A number ends at the right edge of the box, and its start depends on its width. I therefore grow the box by the larger of half its width and three line heights, plus one pixel, and leave the left side open. Three line heights cover the half line by which centred text extends from the middle, plus the two-line margin that draw_text uses. The test at the top then also spares a hidden number from being measured.

For the items that remain, applyClips folds the plain boxes into one rectangle and clips to it once, and then clips to each rounded entry as before. Intersection does not depend on order, so putting the rectangle first changes nothing in the result. Rounded entries stay out of the fold, because also clipping to their boxes could cover fractional edge pixels twice. Boxes that do not meet give a rectangle of zero size, which clips everything away, just as the successive clips do.

Take one clip of (0, 0, 300, 200) and a word at y 600 in a font with ascent 15 and descent 4. Today the word is shaped, the state is saved, the clip is applied, and nothing shows. With the test, the line height is 19, the margin is 38 and the word's top edge becomes 562. That is past 200, so draw_text returns before setting the layout's text. A word at y 230 has a top edge of 192, so it is still handed to cairo, which decides as it does now.

For the fold, take nested clips of (0, 0, 300, 200) and (20, 50, 300, 400). Now there are two rectangles and two cairo_clip calls per draw. Afterwards there is one rectangle at (20, 50), 280 wide and 150 high, which is the same area. A collapsed box with a clip of height zero has an empty intersection with anything, so whatever is drawn inside it is rejected outright.

Two details need attention. cairo_rectangle with a negative width covers the area on the other side of x, so the edges are sorted when they are taken from a box. An axis without a limit arrives in m_clips as a very large box, and since the edges are doubles, adding x and width cannot overflow. Two comments also become false: the opening one, which says each draw call intersects all the clips, and the one in set_clip about going from the oldest entry to the newest.

Tests should compare pixels. An item inside, partly inside and well outside a clip should give the same surface as today, for text, backgrounds, borders and both shape and numbered markers. Useful further cases are two overlapping clips, two that do not meet, a rounded clip inside a plain one, and an italic word just beside a clip edge. How far litehtml already skips items outside the painted area still has to be checked. If it does so, the gain comes mainly from clips inside the page.

@@ -4,8 +4,9 @@
  * hdc back to a cairo_t. Pictures arrive in two steps: load_image records each resolved address
  * once in m_images as a null entry and tells the request handler, and setImage later fills only
  * addresses recorded that way, which imageFor then finds for sizing and painting. Clips are a
- * stack that set_clip pushes and del_clip pops, and each draw call intersects all of them inside
- * its own cairo_save and cairo_restore. Addresses resolve against m_baseURL.
+ * stack that set_clip pushes and del_clip pops. A draw call that cannot reach the area they leave
+ * returns early, and any other intersects all of them inside its own cairo_save and cairo_restore.
+ * Addresses resolve against m_baseURL.
  */
 #include "platform/web/WebDocumentContainer.h"
 
@@ -123,6 +124,54 @@
     return r.top_left_x > 0 || r.top_right_x > 0 || r.bottom_left_x > 0 || r.bottom_right_x > 0;
 }
 
+// How far a text's ink may leave its line box, in line heights: overhanging italics, and fallback
+// faces taller than the font whose metrics are known.
+constexpr double kPageTextReach = 2;
+
+// The four edges of an area in user space. A default one has no limits.
+struct PageEdges {
+    double left { -HUGE_VAL };
+    double top { -HUGE_VAL };
+    double right { HUGE_VAL };
+    double bottom { HUGE_VAL };
+};
+
+// Puts the edges in order, because cairo_rectangle covers the area on the other side for a
+// negative width or height.
+PageEdges pageEdges(const litehtml::position& box)
+{
+    const double x0 = box.x;
+    const double y0 = box.y;
+    const double x1 = x0 + box.width;
+    const double y1 = y0 + box.height;
+    return { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
+}
+
+PageEdges pageGrown(const PageEdges& edges, double by)
+{
+    return { edges.left - by, edges.top - by, edges.right + by, edges.bottom + by };
+}
+
+// Areas that do not meet give a right edge left of the left one, or a bottom above the top.
+PageEdges pageIntersection(const PageEdges& a, const PageEdges& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+}
+
+// Whether nothing drawn inside area can show, given the context's own clip and the clip stack. A
+// rounded clip counts as its whole box, so the answer errs only towards drawing. A template
+// because the stack's element type is private to the container.
+template<typename Clips>
+bool pageIsClippedOut(cairo_t* cr, const Clips& clips, const PageEdges& area)
+{
+    PageEdges shown;
+    cairo_clip_extents(cr, &shown.left, &shown.top, &shown.right, &shown.bottom);
+    shown = pageIntersection(shown, area);
+    for (const auto& clip : clips)
+        shown = pageIntersection(shown, pageEdges(clip.box));
+    return shown.left >= shown.right || shown.top >= shown.bottom;
+}
+
 std::string pageRoman(int number, bool upper)
 {
     static const std::pair<int, const char*> table[] = { { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" },
@@ -291,6 +340,13 @@
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
     auto* font = reinterpret_cast<PageFont*>(hFont);
     if (!cr || !font || !text || !*text || color.alpha == 0)
+        return;
+    // Tested before the text is shaped, which is the costly part. The right side stays open: the
+    // width is not known yet, and pos.width may be that of another box.
+    const double lineHeight = font->ascent + font->descent;
+    const double margin = kPageTextReach * lineHeight;
+    const PageEdges reach { pos.x - margin, pos.y - margin, HUGE_VAL, pos.y + lineHeight + margin };
+    if (pageIsClippedOut(cr, m_clips, reach))
         return;
     pango_layout_set_text(font->layout, text, -1);
     // The layout's own baseline, in pixels, measured from the top of the layout.
@@ -339,9 +395,18 @@
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
     if (!cr)
         return;
+    const litehtml::position& p = marker.pos;
+    // An area that holds every kind of marker. A disc or circle reaches half the box's width from
+    // its middle. A number is centred on the box with draw_text's margin around it, and ends at the
+    // box's right edge, so the left side stays open.
+    const auto* markerFont = reinterpret_cast<const PageFont*>(marker.font);
+    const double lineHeight = markerFont ? markerFont->ascent + markerFont->descent : 0;
+    PageEdges reach = pageGrown(pageEdges(p), 1 + std::max(p.width / 2.0, (kPageTextReach + 1) * lineHeight));
+    reach.left = -HUGE_VAL;
+    if (pageIsClippedOut(cr, m_clips, reach))
+        return;
     cairo_save(cr);
     applyClips(cr);
-    const litehtml::position& p = marker.pos;
     // An image marker draws nothing at all until its picture has arrived. The switch below does
     // not run for it.
     if (!marker.image.empty()) {
@@ -446,6 +511,9 @@
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
     if (!cr)
         return;
+    // Nothing is painted outside clip_box. The extra pixel keeps a box that only touches a clip.
+    if (pageIsClippedOut(cr, m_clips, pageGrown(pageEdges(bg.clip_box), 1)))
+        return;
     cairo_save(cr);
     applyClips(cr);
     // Clips first to the clip box litehtml gives, and then, if the box has rounded corners, to the
@@ -516,6 +584,9 @@
     const bool left = visible(borders.left);
     if (!top && !right && !bottom && !left)
         return;
+    // Every side lies inside the box. The extra pixel keeps a box that only touches a clip.
+    if (pageIsClippedOut(cr, m_clips, pageGrown(pageEdges(box), 1)))
+        return;
     cairo_save(cr);
     applyClips(cr);
     const double x = box.x;
@@ -681,7 +752,8 @@
         box.y = -kUnbounded;
         box.height = 2 * kUnbounded;
     }
-    // Clips nest: applyClips intersects every entry, from the oldest to the newest.
+    // Clips nest: applyClips intersects every entry, the plain boxes first and then the rounded
+    // ones.
     m_clips.push_back({ box, radius });
 }
 
@@ -695,11 +767,25 @@
 void WebDocumentContainer::applyClips(cairo_t* cr) const
 {
     // cairo_clip lasts until the caller's cairo_restore, so every caller saves first.
+    // The plain boxes are folded into one rectangle, so however many are nested they cost a single
+    // cairo_clip.
+    PageEdges plain;
+    bool hasPlain = false;
     for (const Clip& clip : m_clips) {
         if (pageHasRadius(clip.radius))
-            pageRoundedPath(cr, clip.box, clip.radius);
-        else
-            cairo_rectangle(cr, clip.box.x, clip.box.y, clip.box.width, clip.box.height);
+            continue;
+        plain = pageIntersection(plain, pageEdges(clip.box));
+        hasPlain = true;
+    }
+    if (hasPlain) {
+        // Boxes that do not meet give a size of zero, which clips everything away.
+        cairo_rectangle(cr, plain.left, plain.top, std::max(0.0, plain.right - plain.left), std::max(0.0, plain.bottom - plain.top));
+        cairo_clip(cr);
+    }
+    for (const Clip& clip : m_clips) {
+        if (!pageHasRadius(clip.radius))
+            continue;
+        pageRoundedPath(cr, clip.box, clip.radius);
         cairo_clip(cr);
     }
 }
